The submenus of a session's pop-up menu are judged for something to choose only while the menu is being built. If the last other session ends while the menu is open, Transfer To can stay on offer with nothing in it. A submenu that starts out empty stays hidden even when a choice appears, and Call Security ignores a call that starts or ends. For the submenus the menu is built with, the offer should keep matching what can be chosen for as long as the menu exists. What is shown at opening must stay the same.

The loop near the end of SessionSubmenus::create looks at each entry that has a submenu model and decides whether that submenu is usable. Usable means at least one entry that is visible, is neither a separator nor a text label, and has non-empty text. For Call Security the session must also have a call. The result goes to the entry's aggregator as a visibility vote with holder as the context, and nothing in the loop looks at the entry again.

That single look is the cause of the problem. The submenus are live models: other sessions can end, and handlers can add or remove rows while the user still has the menu open. The comment on SessionSubmenus even promises that the entries follow the session while the menu is open. The visibility vote does not keep that promise, because it is a snapshot taken right after fillNow.

Take Transfer To with no executives and one other session listed. At opening, usable is true and the vote is true. The other session ends and its row is removed, but the vote from holder is still true, so this code leaves an empty submenu on offer. With the new code, the removed row schedules a new look, which finds no choice and votes false, so the entry disappears. The opposite case is a menu opened with no other session. Today the vote is false and stays false when a second session arrives; afterwards the inserted row turns it to true.

Call Security has a second input, the session's call. With a few levels listed and no call, the present code votes false, and a call that starts later changes nothing. CommunicationSession has a callChanged signal for exactly this, so the Call Security entry listens to it. Other submenus have no reason to, since their rule does not involve the call.

I put the rule into a small QObject, SubmenuOffer, one per entry and parented to that entry. A lambda per signal would also work for the row signals, but the entries inside a submenu must be watched too, because an entry can become visible or receive its text after it was inserted. Entries come and go, so every look has to watch the ones it finds. Qt::UniqueConnection makes that safe to repeat, but it works with member functions and not with lambdas, which decides in favour of a class.

The first verdict is given in the constructor, synchronously, because the menu shows before the event loop turns. It uses the same conditions as the present loop, so what is offered at opening does not change. Later changes only start a zero-interval single-shot timer, and the verdict falls when the event loop runs. A handler that clears its list and fills it again in one go would otherwise make the entry vanish and return, which could close a submenu the user has open.

The timer also helps with teardown. When the menu is deleted, entries and models are destroyed one after another and may emit signals on the way. A direct verdict could then read a half-destroyed model. With the timer, such a signal merely starts a timer that dies with its SubmenuOffer. The session is held in a QPointer, since it may end before the menu does, and a session that is gone counts as having no call.

The vote now uses the SubmenuOffer as its context instead of holder, so the vote belongs to the object that renews it. This relies on a second setVisible call with the same context replacing the first vote, not adding another one. That is probably how the aggregator works, as it takes the context for this purpose, but I still have to check it. I also expect MenuAdapter to pass a changed visibility on to the native action, because the comment on MenuItem says that native menus mirror the item through it.

The scope is the set of entries that exist when the loop runs. A submenu whose model goes away later is simply left with its last vote, because getMenuModel then returns null and there is nothing to judge. Neither the rule for a usable submenu nor the way the executives are filled needs to change. The comment at the top of the file does need a correction, since it describes hiding as something settled once.

A test should open the menu with one other session, end that session, process events and expect Transfer To to be hidden, then add a session and expect it back. Another should set and drop the call with security levels present and watch Call Security follow. A third should insert an entry with empty text, check that the submenu stays hidden, then set the text and expect it to show. It is also worth checking that deleting the menu straight after a change, before events are processed, is harmless.

@@ -4,8 +4,8 @@
  * and a store are created under it. A menu model is then filled from the first submenu of the
  * communication window's layout, keeping only the entries `wanted` accepts and separators between
  * them. The "Participants" label follows the session's isGroup property, executives are listed at
- * once, and submenus with nothing to choose are hidden. A MenuAdapter turns the model into the
- * holder's actions, which are returned.
+ * once, and submenus with nothing to choose are hidden for as long as that is so. A MenuAdapter
+ * turns the model into the holder's actions, which are returned.
  */
 #include "Utils/Menu/session_submenus.h"
 
@@ -28,6 +28,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 namespace Utils {
 
@@ -53,6 +55,58 @@
         m_ProvidersFactory = handler->getActionsProviderFactory();
         m_ContactsManager = handler->getContactsManager();
     }
+};
+
+// Offers one submenu entry only while there is something to choose in it. The first verdict falls in the
+// constructor, before the menu shows. Later changes are gathered and judged once the event loop turns: a list
+// that is cleared and refilled in one go does not make the entry flicker, and nothing is judged during teardown.
+class SubmenuOffer : public QObject
+{
+public:
+    // `item` owns the offer and must have a submenu model.
+    SubmenuOffer(Menu::MenuItem* item, Orbic::Controllers::CommunicationSession* session)
+        : QObject(item), m_Item(item), m_Session(session),
+          m_NeedsCall(item->getId() == MenuId::ECallSecurity && item->getLayoutItemType() == ItemType::EMenu)
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, &SubmenuOffer::update);
+        const Menu::MenuModel* submenu = item->getMenuModel();
+        connect(submenu, &QAbstractItemModel::rowsInserted, this, &SubmenuOffer::schedule);
+        connect(submenu, &QAbstractItemModel::rowsRemoved, this, &SubmenuOffer::schedule);
+        connect(submenu, &QAbstractItemModel::modelReset, this, &SubmenuOffer::schedule);
+        if (m_NeedsCall)
+            connect(session, &Orbic::Controllers::CommunicationSession::callChanged, this, &SubmenuOffer::schedule);
+        update();
+    }
+
+private:
+    void schedule() { m_Timer.start(); }
+
+    void update()
+    {
+        const Menu::MenuModel* submenu = m_Item->getMenuModel();
+        if (!submenu)
+            return;
+        // Usable means at least one visible entry that is not a separator or text label and has non-empty text.
+        bool usable = false;
+        for (const Menu::MenuItem* entry : submenu->getItems()) {
+            // Entries that came since the last look are watched from now on, the others stay connected once.
+            connect(entry, &Menu::MenuItem::isVisibleChanged, this, &SubmenuOffer::schedule, Qt::UniqueConnection);
+            connect(entry, &Menu::MenuItem::textChanged, this, &SubmenuOffer::schedule, Qt::UniqueConnection);
+            if (entry->isVisible() && !entry->isSeparator() && entry->getLayoutItemType() != ItemType::EText
+                && !entry->getText().isEmpty())
+                usable = true;
+        }
+        // The security of a call is chosen only while there is a call.
+        if (m_NeedsCall && (!m_Session || !m_Session->getCall()))
+            usable = false;
+        m_Item->getAggregator()->setVisible(usable, this);
+    }
+
+    Menu::MenuItem* m_Item;
+    QPointer<Orbic::Controllers::CommunicationSession> m_Session;
+    const bool m_NeedsCall;
+    QTimer m_Timer;
 };
 
 // The layout entries kept for a session pop-up: three submenus, the participants label, the
@@ -139,25 +193,12 @@
     // first fill.
     for (ExecutiveHandlerBase* executives : store->findChildren<ExecutiveHandlerBase*>())
         executives->fillNow();
-    // A submenu with nothing to choose (no other session, no levels) is not offered in a pop-up menu.
+    // A submenu with nothing to choose (no other session, no levels) is not offered in a pop-up menu, neither at
+    // first nor after a change while the menu is open.
     for (Menu::MenuItem* item : model->getItems()) {
-        // Only entries that own a submenu model are judged.
-        Menu::MenuModel* submenu = item->getMenuModel();
-        if (!submenu)
-            continue;
-        // Usable means at least one visible entry that is not a separator or text label and has
-        // non-empty text; this is checked once, here, after fillNow.
-        bool usable = false;
-        for (const Menu::MenuItem* entry : submenu->getItems()) {
-            if (entry->isVisible() && !entry->isSeparator() && entry->getLayoutItemType() != ItemType::EText
-                && !entry->getText().isEmpty())
-                usable = true;
-        }
-        // The security of a call is chosen only while there is a call.
-        if (item->getId() == MenuId::ECallSecurity && item->getLayoutItemType() == ItemType::EMenu && !session->getCall())
-            usable = false;
-        // The result is set on the entry's aggregator with `holder` as the second argument.
-        item->getAggregator()->setVisible(usable, holder);
+        // Only entries that own a submenu model are judged; the offer lives as long as its entry.
+        if (item->getMenuModel())
+            new SubmenuOffer(item, session);
     }
     // The adapter fills `holder` from the model under the same window context.
     new Menu::MenuAdapter(model, holder, context);
